The track verification tests repeat the same two steps by hand. After each recording, a test must remember to wait until the track file is closed, and the result of that wait is ignored, so a file that stays open shows up only as some later, confusing failure. The text of a check's problems is also put together in different ways, and two failure messages show just the first problem. Recording should hand back a track that is already closed and fail visibly when it does not close, and those messages should show every problem found. What the tests check of a track must stay the same.

`recordThree` records three frames, waits until `ops.pendingWrites()` is 0 and returns the path. At that moment `ops` is still alive inside the function, so the track file is still open. It can close only after the return has destroyed `ops`. For this reason each caller follows the call with `tickUntil([] { return openTrackFileCount() == 0; })` before it verifies or damages the file. That line occurs five times, and nothing in `recordThree` tells the author of a new test that it is needed.

The repeated wait has a second weakness. `tickUntil` returns a bool, and `recordThree` wraps its own wait for pending writes in `EXPECT_TRUE`, but the five waits for closing drop the result. If a track file never closed, the wait would run to its default limit of 30000 ms and the test would simply carry on, damaging a file that is still in use. The failure would then appear in some count of missing frames, far from its cause.

The wait belongs in `recordThree`, but I cannot just put it in front of the `return`. There `ops` still holds the track file, so the open count could not reach 0 and each call would use up the whole limit. I therefore put the recording into an inner block, assign `path` inside it, and wait after the block has destroyed `ops`. The order of events for a caller is the same as today: last write done, `ops` destroyed, file closed, then the caller's first own statement. The comment above the function has to state that the track file is closed on return, because callers now rely on it.

One alternative is a separate helper that only does the wait, called by each test. It would shorten the line but keep the step that can be forgotten. Another is to hold `ops` in a `std::optional` and reset it before waiting. That works too, but a plain block shows the lifetime more directly and needs no further include. No test here wants the path while the recorder still has the file open, so a parameter to skip the wait would serve nobody.

The second repetition is the text of a check's problems. Two tests use a conditional expression that yields an empty string or `problems[0]`, and the damage cases build a string `all` with a loop. I use one small function, `problemText`, which returns every problem on its own line. The damage cases search that text exactly as they search `all` now, since it is built in the same way. The two `ok()` expectations stream it as their message.

For an example, take a check whose `problems` holds two entries, "a" and "b". Today the message after `EXPECT_TRUE(ok.ok())` shows "a" alone, and "b" is lost. With `problemText` it shows "a" and "b" on two lines. With an empty `problems`, both forms give an empty string, so the conditional that guards the index is no longer needed. This affects only what a failing expectation prints, not whether it fails.

For the recording side, take `recordThree({10, 11, 15})`. Today it returns with the file possibly still open, and the test waits on the next line before it expects 3 gaps and 3 frames. With the wait inside, the returned path already names a closed file, and `verifyTrack` runs straight away on the same track. The loops that record once per case behave alike, because each iteration calls `recordThree` anew. One condition remains: the count covers all track files open in the process, so a file left open by something else would now fail the expectation. Today that situation already costs the full wait, only silently, so I consider the visible failure an improvement.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each expectation on `frames`, `missing`, `gaps`, `ok()` and the problem texts stays as it is. The new `EXPECT_TRUE` on closing is the one additional check. It should pass wherever the tests pass promptly today, because they already wait for that same condition.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Three frames at frame indices 1, 2, 3 of the captures `captures`.
+// Three frames at frame indices 1, 2, 3 of the captures `captures`; the
+// track file is closed on return.
 std::string recordThree(std::vector<int> captures = {1, 2, 3}) {
-  ImageRecordOps ops("raw");
-  EXPECT_TRUE(ops.open(trackInfo("Verified"), true));
-  for (int i = 1; i <= 3; ++i) ops.write(i, patternFrame(752, 480, i, captures[std::size_t(i - 1)]));
-  const std::string path = ops.info().fn;
-  EXPECT_TRUE(tickUntil([&] { return ops.pendingWrites() == 0; }));
+  std::string path;
+  {
+    ImageRecordOps ops("raw");
+    EXPECT_TRUE(ops.open(trackInfo("Verified"), true));
+    for (int i = 1; i <= 3; ++i) ops.write(i, patternFrame(752, 480, i, captures[std::size_t(i - 1)]));
+    path = ops.info().fn;
+    EXPECT_TRUE(tickUntil([&] { return ops.pendingWrites() == 0; }));
+  }
+  // Only now: `ops` holds the file open while it lives.
+  EXPECT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
   return path;
+}
+
+// Every problem of `check`, one line each; empty when there is none.
+std::string problemText(const TrackCheck& check) {
+  std::string all;
+  for (const std::string& p : check.problems) all += p + "\n";
+  return all;
 }
 
 }  // namespace
 
 TEST(VerifyTrack, FindsWhatIsMissing) {
   const std::string path = recordThree();
-  tickUntil([] { return openTrackFileCount() == 0; });
   TrackCheck ok = verifyTrack(path);
-  EXPECT_TRUE(ok.ok()) << (ok.problems.empty() ? "" : ok.problems[0]);
+  EXPECT_TRUE(ok.ok()) << problemText(ok);
   EXPECT_EQ(ok.frames, 3);
   EXPECT_EQ(ok.missing, 0);
 
@@ -67,11 +79,10 @@
 // frames' capture indices; the files are sound without them.
 TEST(VerifyTrack, CountsTheCapturesATrackLacks) {
   const std::string path = recordThree({10, 11, 15});
-  tickUntil([] { return openTrackFileCount() == 0; });
   const TrackCheck c = verifyTrack(path);
   EXPECT_EQ(c.gaps, 3);
   EXPECT_EQ(c.frames, 3);
-  EXPECT_TRUE(c.ok()) << (c.problems.empty() ? "" : c.problems[0]);
+  EXPECT_TRUE(c.ok()) << problemText(c);
 }
 
 // A track that no reader reads whole is never ok, whatever its frames.
@@ -90,19 +101,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = recordThree();
-    tickUntil([] { return openTrackFileCount() == 0; });
     ASSERT_EQ(sqliteCli(path, c.damage), "");
     const TrackCheck check = verifyTrack(path);
     EXPECT_FALSE(check.ok());
     EXPECT_EQ(check.missing, 0);
-    std::string all;
-    for (const std::string& p : check.problems) all += p + "\n";
+    const std::string all = problemText(check);
     EXPECT_NE(all.find(c.problem), std::string::npos) << all;
   }
 
   // Pages SQLite finds malformed: the description still reads, the rows not.
   const std::string path = recordThree();
-  tickUntil([] { return openTrackFileCount() == 0; });
   const int page = std::stoi(sqliteCli(path, "select rootpage from sqlite_master where name = 'data';"));
   const int pageSize = std::stoi(sqliteCli(path, "pragma page_size;"));
   std::vector<std::uint8_t> bytes = readFileBytes(path);
@@ -123,7 +131,6 @@
   for (const char* number : {"'zero'", "4294967296", "-3", "0.5", "x'00'", "null"}) {
     SCOPED_TRACE(number);
     const std::string path = recordThree();
-    tickUntil([] { return openTrackFileCount() == 0; });
     ASSERT_EQ(sqliteCli(path, std::string("update data set aux_index = ") + number + " where frame_index = 1;"), "");
     const TrackCheck c = verifyTrack(path);
     EXPECT_EQ(c.missing, 1);
